Variable snapshots from the null kernel are not independent of each other or of the prepared data. An array nested inside a returned record is the same one that varList holds, so changing it alters what the next snapshot starts with. In the "all changed" mode, a refresh can also mark a record as changed while giving it the text it already had, for example when two snapshots are refreshed in turn. Changes to a snapshot should stay out of the prepared data, and each marked record should get a new text. Otherwise benchmark iterations do not measure the same work.

The null kernel is useful only if every iteration of a benchmark meets the same prepared data and each announced change is a real one. Both conditions can fail for variable snapshots. The two causes are separate, but they have the same effect: something is shared that should belong to a single snapshot.

The first cause is in copyOf. It builds a new outer array from the items of the old one, but a Value that holds an array is a reference, so an item that is itself an array stays shared. _DBGGETVARLIST calls copyOf once per record, and its comment promises that a change to a returned record does not reach varList. That holds for plain fields such as the name or the value text. It does not hold for the fields of a system-data record that are arrays themselves, namely SD_PARENT, SD_CONTEXT and SD_PATH.

Take a varList with one record whose SD_PATH is an array holding 3. A caller takes a snapshot and appends 7 to that path. Under the present code the append goes to the array that varList also refers to, so the prepared path now holds 3 and 7, and the next _DBGGETVARLIST hands out that longer path. With nested arrays copied as well, the append stays in the caller's snapshot, and the next snapshot again starts with a path holding just 3.

The second cause is in the changing branch of _DBGREFRESHVARLIST. The text comes from flip_, which belongs to the kernel and switches on every call, whichever records are passed in. That gives a new text every time if the same records are refreshed on every call and did not start out with the text of the first one. The present comment states the first of these conditions itself, with the words "a record refreshed every time".

Suppose snapshots A and B are refreshed in turn on a new kernel. The first call gives A the text "1", the second gives B "2", and the third gives A "1" again. From then on A always receives "1" and B always "2", each time with CHG_VALUE set although nothing differs. A single snapshot can meet the same problem on its first refresh: if a record starts with the text "1", it gets "1" and is marked as changed. Library code that compares texts would probably do less work in these cases than the benchmark means to measure.

For the refresh I let each record decide. The call still picks its text through flip_, and a record that already holds this text gets the other of the two. In the example the third call finds "1" in A and writes "2", and the fourth finds "2" in B and writes "1". The record that starts with "1" gets "2" on its first refresh. Since there are only two texts and they differ, the text written is always unlike the one that was there.

I could drop flip_ and derive the text from the record alone, writing "2" over "1" and "1" over anything else. That would be slightly shorter, but it would leave a member of the class without a use, and it would change answers that are correct today: a fresh snapshot refreshed on the second call would get "1" instead of "2". Keeping flip_ as the first choice means that a record gets a different text from today's only where today's text would not be a change, or where an earlier correction has already altered what the record holds.

For the copies I make copyOf descend into nested arrays instead of treating the three fields specially in _DBGGETVARLIST. The function is meant to hand over an array that the library may change, so the promise belongs there, and the loop over the records can stay as it is. A value that is not an array still becomes an empty array at the outer level, while a nested item is copied only if it is an array, so texts, numbers and NIL inside a record are kept as they are.

The descent has a limit: an array that contains itself would never finish. The record layout gives no reason for one, because a parent describes the enclosing object and does not refer back to its members. I state the condition at copyOf rather than track visited arrays, since that bookkeeping would add cost to every record in a kernel that should cost next to nothing. For a flat record the extra work is one type check per field. An array shared by several records becomes one copy per record, which is acceptable for data of this size.

A test should take a snapshot whose record has a nested path, append to that path, and check that both varList and a second snapshot still have the old length. Another should refresh two snapshots alternately in the AllChanged mode and compare each record's text before and after every call, including a record that starts with "1". The Unchanged mode needs no new handling, because it writes only SD_CHANGED and answers 0.

@@ -3,6 +3,8 @@
 #include "null_kernel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "orldapi/core/value_text.h"
 #include "orldapi/variables/system_data.h"
@@ -11,11 +13,20 @@
 namespace orl::bench {
 namespace {
 
-// A new array holding the same elements: what a kernel that fills an array hands over.
+// A new array with the same content: what a kernel that fills an array hands over. Arrays inside
+// it are copied too, at every depth, because a Value only refers to its array: a shared inner one
+// would carry the library's changes back into the prepared data. The prepared data must therefore
+// hold no array that contains itself.
 Value copyOf(const Value& array) {
     // A prepared value that is not an array becomes an empty one, so callers can rely on getting
     // an array.
-    return array.isArray() ? Value::arrayOf(array.asArray()->items()) : Value::array();
+    if (!array.isArray()) return Value::array();
+    std::vector<Value> items = array.asArray()->items();
+    // Only arrays are replaced; every other element is kept as it is, NIL included.
+    for (Value& item : items) {
+        if (item.isArray()) item = copyOf(item);
+    }
+    return Value::arrayOf(std::move(items));
 }
 
 }  // namespace
@@ -138,14 +149,16 @@
     ++calls;
     Value records = Value::newArray(varList.len());
     // Positions start at 1, hence the loop up to and including len(). Each record gets its own
-    // copy, so a change to a returned record does not reach varList. An empty varList skips the
-    // loop and gives an empty array.
+    // copy, including the arrays in it (SD_PARENT, SD_CONTEXT, SD_PATH), so a change to a returned
+    // record reaches neither varList nor another snapshot. An empty varList skips the loop and
+    // gives an empty array.
     for (std::size_t i = 1; i <= varList.len(); ++i) records.set(i, copyOf(varList.at(i)));
     return records;
 }
 
 // Works in place on the records passed in: setting a field through asArray() changes the array the
-// caller's record refers to. The result is 0 for nothing changed and 1 for changes.
+// caller's record refers to. The result is 0 for nothing changed and 1 for changes. Callers may
+// refresh several snapshots in turn, so nothing here relies on seeing the same records each time.
 Value NullKernel::_DBGREFRESHVARLIST(const Value&, Value& records, const Value&) {
     ++calls;
     if (!records.isArray()) return 0;
@@ -155,14 +168,18 @@
         for (const Value& record : records.asArray()->items()) record.asArray()->set(SD_CHANGED, 0);
         return 0;
     }
-    // The text alternates between "1" and "2" from call to call, so a record refreshed every time
-    // always gets a text unlike its last one. With a fixed text, the changes after the first would
-    // be changes in name only.
+    // The preferred text alternates between "1" and "2" from call to call. That alone is not
+    // enough: of two snapshots refreshed in turn, each would meet the same text every time, and a
+    // record may start out with the preferred text. A record that already holds it gets the other
+    // one, so a record marked as changed never keeps its text.
     flip_ = !flip_;
-    const Value text = flip_ ? "1" : "2";
+    const Value preferred = flip_ ? "1" : "2";
+    const Value other = flip_ ? "2" : "1";
     for (const Value& record : records.asArray()->items()) {
-        record.asArray()->set(SD_CHANGED, CHG_VALUE);
-        record.asArray()->set(SD_VALUE_TEXT, text);
+        const auto fields = record.asArray();
+        const bool alreadyHeld = fields->get(SD_VALUE_TEXT) == preferred;
+        fields->set(SD_CHANGED, CHG_VALUE);
+        fields->set(SD_VALUE_TEXT, alreadyHeld ? other : preferred);
     }
     return 1;
 }
